When SkelvraTable::bind returns false, the caller cannot reliably tell why. A library that does not load and a library that lacks an entry point both give the same false, and nothing in bind settles what GetLastError reports afterwards. These cases need different remedies: one is a wrong folder or an absent file, the other a renderer that does not match. After a bind, GetLastError on the calling thread should give the reason for a failure and ERROR_SUCCESS for a success. The reason should still be readable after the caller releases the table. Return values and log lines stay as they are.

bind reduces two different failures to one bool. It returns module && missing.empty(), so a null handle from LoadLibraryW and a loaded library with a missing name look alike to the caller. The log does not separate them well either. For a null module, bindProcs leaves each slot null and returns the names as missing, so the log says that entry points were not found when the library itself was never loaded. The live pane tests the result of bind directly, so at that point it can only know that the renderer is unusable.

The platform layer already has a place for the reason, the per-thread last-error code, but bind does nothing to make that code meaningful. After LoadLibraryW it still calls bindProcs, and then displayLog for each missing name. bindProcs probably goes through GetProcAddress, which reports ERROR_PROC_NOT_FOUND, so the loader's own code can be overwritten before the caller reads it. I therefore want bind to take the loader's code right after the load and to set the final code as its last action, once logging is finished.

I considered returning an enum or storing the reason in a new member of the table. Both need a different declaration of SkelvraTable, and callers use the bool today. The last-error code needs neither, and it suits functions that already follow the shape of LoadLibraryW. Returning early on a null module would also separate the cases, but it would drop the log lines that a failed load writes now. I prefer to leave those lines alone, because this change is about what the caller can ask.

The rule fits in one small helper, bindError. Without a module, the result is the code that LoadLibraryW left. I clear the code before the load, so an old value from an unrelated call cannot pass for the loader's reason. If the loader fails without setting a code, the helper falls back to ERROR_MOD_NOT_FOUND, because a failure must not be reported as ERROR_SUCCESS. With a module, the result is ERROR_PROC_NOT_FOUND when a name is missing and ERROR_SUCCESS otherwise. bind can then return error == ERROR_SUCCESS, which is true in exactly the cases where module && missing.empty() is true.

release needs attention too. A failed bind can leave the library handle in the table, so a careful caller may well release first and report afterwards. FreeLibrary may run the library's unload steps, and those can change the last-error code. Saving the code before FreeLibrary and restoring it afterwards keeps the reason readable. The cost is that release no longer passes on a code set by FreeLibrary itself. I accept that, because release returns void and does not check the result of FreeLibrary now. A table without a module skips this branch, so its release is still only the reset.

Take a folder that does not hold the library. bind returns false today, and GetLastError gives whatever the last call happened to leave, probably 127 from the name lookups. With the change it still returns false, but GetLastError gives the loader's code, or 126 if the loader set none. Now take a library that loads but lacks Skelvra_PrintImage. bind returns false in both versions, and afterwards the code is always 127, even if displayLog changes it on the way. A complete library returns true and leaves 0.

A test should set an unrelated last-error code, bind from a missing folder, and check that bind returns false and that the code is neither the unrelated one nor ERROR_SUCCESS. It should also check that a complete bind leaves ERROR_SUCCESS, and that a code set just before release of a bound table is unchanged afterwards. A renderer with one export left out would pin down ERROR_PROC_NOT_FOUND, but that needs a small test library. The code belongs to the thread that calls bind, so the comment at the top of the file has to say so.

@@ -2,6 +2,10 @@
  * Fills the renderer table at run time by loading the library and resolving each entry point by
  * name, and empties it again on release. bind starts with release, so a table can be bound
  * repeatedly. The pointers lead into the loaded library and are usable only until release.
+ *
+ * bind also sets the calling thread's last-error code: ERROR_SUCCESS when it returns true, the
+ * loader's code when the library does not load, and ERROR_PROC_NOT_FOUND when the library loads but
+ * lacks an entry point. release keeps the code, so a caller may release first and read it then.
  */
 #include "display/skelvratable.h"
 
@@ -9,11 +13,28 @@
 #include "win/loader.h"
 #include "win/wtext.h"
 
+namespace
+{
+
+// The last-error code that tells how a bind went. loadError is the code LoadLibraryW left; a load
+// that failed without setting one counts as ERROR_MOD_NOT_FOUND, so a failure never reads as success.
+DWORD bindError(HMODULE module, DWORD loadError, bool entriesMissing)
+{
+    if (!module) return loadError != ERROR_SUCCESS ? loadError : ERROR_MOD_NOT_FOUND;
+    return entriesMissing ? ERROR_PROC_NOT_FOUND : ERROR_SUCCESS;
+}
+
+} // namespace
+
 bool SkelvraTable::bind(const std::u16string& moduleFolder)
 {
     release();
     const std::u16string path = win::joinPath(moduleFolder, u"Skelvra_VS2010.dll");
+    // Cleared first, so that a code left by an earlier call is not taken for the loader's. Read at
+    // once, because resolving the names and logging may change it.
+    SetLastError(ERROR_SUCCESS);
     module = LoadLibraryW(path.c_str());
+    const DWORD loadError = GetLastError();
     const std::vector<std::string> missing =
         win::bindProcs(module, {win::procEntry("Skelvra_Init", Init),
                                 win::procEntry("Skelvra_Term", Term),
@@ -42,7 +63,10 @@
     // handle and the entries that were found stay in the table until release.
     for (const std::string& name : missing)
         displayLog(2, QStringLiteral("Skelvra entry point %1 not found.").arg(QString::fromStdString(name)));
-    return module && missing.empty();
+    // Set last, after the log calls, so that the caller reads the reason of this bind.
+    const DWORD error = bindError(module, loadError, !missing.empty());
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 void SkelvraTable::release()
@@ -50,7 +74,13 @@
     // A table filled from the linked renderer has no module, so only the reset applies. The reset
     // is needed because the old pointers would lead into an unloaded library; it also makes a
     // second release harmless.
-    if (module) FreeLibrary(module);
+    if (module) {
+        // The library's unload steps may change the last-error code; the caller may still want the
+        // one that bind set.
+        const DWORD error = GetLastError();
+        FreeLibrary(module);
+        SetLastError(error);
+    }
     *this = SkelvraTable{};
 }
 
